The Dutch error tests do not notice missing coverage. Only three Swiss errors are checked for passing through unchanged, and only one Swiss case is converted directly. A new Dutch or Swiss case, or a new sequence element, can arrive without any test complaining. Most of the message for a relaxed-round condition goes unchecked, as does the order of several unpaired players.

Please make the tests cover every Swiss case on both routes, fail when a case or element lacks coverage, compare the whole condition message, and pin the listed order. Callers rely on these codes, messages and arguments.

These tests exist so that a caller can trust three things about a Dutch error: its code, its message and its arguments. The individual checks are precise, but several of them work on samples, and nothing compares the sample with the full set of cases. That is the weakness I want to remove. No production behaviour has to move, because what the tests should expect is already stated by the error types and by the existing checks.

The Swiss part shows it best. The array `swiss` holds a configuration error, a `RoundBeyondDeclared` and a `PabAwardMismatch`, and the loop wraps each one and compares code, message, arguments and the unwrapped error. `SwissError` has ten cases, so the loop exercises three of them. `ResultMissing`, `ScoreOverflow`, `DuplicateTpn` and `ConflictingTpn`, for example, do not appear in it.

The direct conversion is narrower still. `DutchError direct = common::error::UnknownParticipant{participant(4)};` proves that one Swiss case converts without an explicit `SwissError` in between. The constructor behind it is a constrained template, so whether it accepts a type is decided for each type separately. Success with `UnknownParticipant` says little about `DuplicateTpn`, which holds a pairing number and not a participant.

Both routes should therefore be checked for the same case, side by side. I want one function template, `expect_passes_through`, that takes the bare case and its literal code. It builds the `SwissError`, makes one `DutchError` from that and another straight from the case, and applies the same comparisons to both. It has to be a template: once the cases sit in an array of `SwissError`, their own types are gone, and the direct conversion can no longer be tried.

The present loop compares the outer code only with the inner code. If a Swiss code were renamed, both sides would change together and the loop would still pass. With the code passed in as a literal, `ScoreOverflow{participant(12)}` must answer `SWS_SCORE_OVERFLOW` as a `SwissError` and on both Dutch routes. I also check that the message begins with that code, a colon and a space, which is the documented form of a Swiss message. The full Swiss sentences are not repeated here, since this test is about the wrapping.

The configuration error needs a little thought, because it is not itself one of the Swiss case structs. It converts to `SwissError` through a dedicated constructor, and the constraint on the Dutch template also admits anything a `SwissError` can be constructed from. The existing `scope` value can therefore go through the same function. Its code stays `CFG_SCOPE_MISMATCH` with no Swiss or Dutch prefix, which is exactly what passing through whole means.

Listing ten cases by hand would leave the original problem in place for the eleventh. The function therefore returns `inner.which().index()`, the results are collected in a `std::set`, and the size of that set is compared with `std::variant_size_v<SwissError::Case>`. A set is better than a counter here, because naming the same case twice adds no second element and so cannot hide a missing one.

For the Dutch table I choose a simpler guard. Its rows form a local array whose length is known at compile time, so a `static_assert` can compare `std::size(rows)` with the number of alternatives in `DutchError::Case`. If someone adds a case and forgets the row, the build stops at that line, whereas today `expect_error_table(rows)` just checks the rows it is given. The count would not catch one case listed twice while another is absent. Reading the case out of each row would close that, but it depends on the layout of `ErrorRow`, which I would rather not tie this test to.

The sequence elements have the same blind spot. The loop visits whatever stands in `elements`, so I first require as many rows as `element_keywords()` has words. I also call `phrase` and `keyword` directly, because they are public functions that are so far reached only through a `NotInSequence` error. Finally, `element_keywords()` promises declaration order, so indexing it with the enum value must give the element's own word. For `SequenceElement::Exchange` that is position 2 and the word `exchange`.

The conditions loop reads `conditions` and `keywords` with a single index but never checks that the two have the same length. If a keyword were added without its condition, the loop would end before reaching it. An `ASSERT_EQ` on the two sizes before the loop settles that, and it also protects the indexing in the opposite situation.

The message check in that loop is the loosest one in these lines. `ends_with` accepts any beginning at all. For `RelaxedRoundCondition::NoDeparture`, a message with the wrong code in front would pass today as long as a colon, a space and the sentence close it. I compare the complete text instead: `DUT_RELAXED_ROUND_INCONSISTENT`, the fixed words about the relaxation profile, and then whatever `procedures::relaxation::sentence` returns. The ending is still covered by the equality, and the wording of the sentence still belongs to the relaxation code. The comment saying that only the end is compared has to go, because it would become false.

The list test has a gap of another kind. The header says that `PlayersLeftUnpaired` keeps its players in the order the raiser lists them, but a check on an ascending list cannot tell keeping the order from sorting. I use participants 12, 3 and 7. The message must end in `12 3 7`, and the list items must carry the identifiers 12, 3 and 7 in that order. If either output were sorted, it would give 3, 7, 12 and fail.

While reading those items I also check that `tpn` and `name` are unset. The kernel knows only the identifier, and the application fills in the rest before it shows the error, so a placeholder inside a list would be as misleading as one in a single participant argument.

The supporting changes are small. `DuplicateTpn` needs a `PairingNumber`, so a helper unwraps `make()` the way `participant` and `round` already do, and the comment that speaks of both helpers has to cover three. The standard headers for `std::set`, `std::size`, `std::size_t` and `std::string_view` should be included directly. The opening comment should also say that cases are counted, so that whoever adds one knows why the test objects. The one assumption I would still confirm is that `PairingNumber::make` accepts 5. It is documented to refuse 0, so it probably does.

@@ -1,15 +1,20 @@
 /*
  * Pins down what callers see of the Dutch system's errors: the code, the full message and the
  * typed arguments. A table covers the error cases one by one, and the later tests look closer at
- * what a single row can't show: wrapped Swiss errors, the full sets of keywords, and empty or bare
- * arguments. Codes, sentences and keywords are written out literally, so changing any of them in
+ * what a single row can't show: every wrapped Swiss case, the full sets of keywords, and empty,
+ * unsorted or bare arguments. The cases are counted against the error types, so a new case needs a
+ * check here too. Codes, sentences and keywords are written out literally, so changing any of them in
  * the code means changing it here as well.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/error.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,10 +31,40 @@
 using arguments::ScalarKind;
 using procedures::relaxation::condition_keywords;
 
-// Both helpers unwrap the result of make() at once, so they are meant for numbers that make()
-// accepts.
+// These three helpers unwrap the result of make() at once, so they are meant for numbers that
+// make() accepts.
 ParticipantId participant(std::uint64_t id) { return ParticipantId::make(id).value(); }
 RoundNumber round(std::uint32_t number) { return RoundNumber::make(number).value(); }
+domain::ids::PairingNumber pairing_number(std::uint32_t number) {
+    return domain::ids::PairingNumber::make(number).value();
+}
+
+// Checks one Swiss case on both ways into the Dutch error: wrapped as a SwissError first, and
+// converted straight from the case. It is a template because the second way depends on the type of
+// the case. The result is the position of the case among the Swiss cases, so that the caller can
+// tell which ones it has covered.
+template <class C>
+std::size_t expect_passes_through(const C& swiss_case, std::string_view code) {
+    SCOPED_TRACE(code);
+    const SwissError inner = swiss_case;
+    EXPECT_EQ(inner.code(), code);
+    EXPECT_TRUE(inner.message().starts_with(fmt::format("{}: ", code)));
+
+    const DutchError wrapped = inner;
+    // This line allows just one user-defined conversion, so DutchError has to accept the Swiss case
+    // itself, as `TRY` over a Swiss reader needs; going through SwissError would take two.
+    const DutchError direct = swiss_case;
+    EXPECT_EQ(direct, wrapped);
+    // Wrapping must add no prefix and lose no argument. The last check takes the Swiss error back
+    // out of the variant and compares it whole, so a caller can still handle the original case.
+    for (const DutchError& outer : {wrapped, direct}) {
+        EXPECT_EQ(outer.code(), code);
+        EXPECT_EQ(outer.message(), inner.message());
+        EXPECT_EQ(outer.arguments(), inner.arguments());
+        EXPECT_EQ(std::get<Swiss>(outer.which()).error, inner);
+    }
+    return inner.which().index();
+}
 
 TEST(DutchError, EveryCaseHasItsCodeMessageAndArguments) {
     constexpr rules::config::parameter::ParameterId kWin{"scoring.points.win"};
@@ -104,6 +139,8 @@
          "DUT_PLACE_MISMATCH: the place computed for a pairing of bracket 3 does not prepare to it",
          {Argument::integer("bracket", 3)}},
     };
+    // A case added to DutchError without a row of its own stops the build here.
+    static_assert(std::size(rows) == std::variant_size_v<DutchError::Case>);
     expect_error_table(rows);
 }
 
@@ -114,29 +151,24 @@
     // then as a Dutch one. Its code, message and arguments must survive both steps.
     const rules::config::error::ConfigurationError scope(
         rules::config::error::ScopeMismatch{ParameterId("swiss.pab.points"), Scope::Tournament, Scope::Round});
-    const SwissError swiss[] = {
-        scope,
-        common::error::RoundBeyondDeclared{round(10), 9},
-        common::error::PabAwardMismatch{participant(7), round(2), domain::points::Points::make(1, 2).value(),
-                                        domain::points::Points::integer(1)},
-    };
-    // Wrapping must add no prefix and lose no argument. The last check takes the Swiss error back
-    // out of the variant and compares it whole, so a caller can still handle the original case.
-    for (const SwissError& inner : swiss) {
-        SCOPED_TRACE(inner.message());
-        DutchError outer = inner;
-        EXPECT_EQ(outer.code(), inner.code());
-        EXPECT_EQ(outer.message(), inner.message());
-        EXPECT_EQ(outer.arguments(), inner.arguments());
-        EXPECT_EQ(std::get<Swiss>(outer.which()).error, inner);
-    }
-    // A Swiss case converts straight into the Dutch error, as `TRY` over a Swiss reader needs.
-    DutchError direct = common::error::UnknownParticipant{participant(4)};
-    // The line above allows just one user-defined conversion, so DutchError has to accept the
-    // Swiss case itself; going through SwissError would take two. The result must equal the one
-    // wrapped explicitly in both steps.
-    EXPECT_EQ(direct, DutchError(SwissError(common::error::UnknownParticipant{participant(4)})));
-    EXPECT_EQ(direct.code(), "SWS_UNKNOWN_PARTICIPANT");
+    const std::set<std::size_t> covered = {
+        expect_passes_through(scope, "CFG_SCOPE_MISMATCH"),
+        expect_passes_through(common::error::ParameterType{ParameterId("swiss.pab.points")}, "SWS_PARAMETER_TYPE"),
+        expect_passes_through(common::error::MissingParameter{ParameterId("scoring.points.win")},
+                              "SWS_MISSING_PARAMETER"),
+        expect_passes_through(common::error::ResultMissing{participant(6), round(3)}, "SWS_RESULT_MISSING"),
+        expect_passes_through(common::error::UnknownParticipant{participant(4)}, "SWS_UNKNOWN_PARTICIPANT"),
+        expect_passes_through(common::error::RoundBeyondDeclared{round(10), 9}, "SWS_ROUND_BEYOND_DECLARED"),
+        expect_passes_through(common::error::ScoreOverflow{participant(12)}, "SWS_SCORE_OVERFLOW"),
+        expect_passes_through(common::error::DuplicateTpn{pairing_number(5)}, "SWS_DUPLICATE_TPN"),
+        expect_passes_through(common::error::ConflictingTpn{participant(2)}, "SWS_CONFLICTING_TPN"),
+        expect_passes_through(
+            common::error::PabAwardMismatch{participant(7), round(2), domain::points::Points::make(1, 2).value(),
+                                            domain::points::Points::integer(1)},
+            "SWS_PAB_AWARD_MISMATCH"),
+    };
+    // The set keeps each position once, so a case listed twice can't stand in for a missing one.
+    EXPECT_EQ(covered.size(), std::variant_size_v<SwissError::Case>);
 }
 
 TEST(DutchError, EveryElementAndConditionHasItsPhraseAndKeyword) {
@@ -154,8 +186,13 @@
         {SequenceElement::Exchange, "resident exchange", "exchange"},
         {SequenceElement::Transposition, "transposition", "transposition"},
     };
+    ASSERT_EQ(std::size(elements), element_keywords().size());
     for (const ElementRow& row : elements) {
         SCOPED_TRACE(row.keyword);
+        EXPECT_EQ(phrase(row.element), row.phrase);
+        EXPECT_EQ(keyword(row.element), row.keyword);
+        // The set is in declaration order, so each element finds its own word at its position.
+        EXPECT_EQ(element_keywords()[static_cast<std::size_t>(row.element)], row.keyword);
         DutchError error = NotInSequence{row.element};
         EXPECT_EQ(error.message(), fmt::format("DUT_NOT_IN_SEQUENCE: the {} is not an element of the bracket's "
                                                "candidate sequence",
@@ -182,14 +219,17 @@
     // new condition must be added to both arrays at the same position.
     const std::vector<std::string_view> keywords = {"not_admissible", "no_departure",  "mixed_rounds",
                                                     "not_permitted",  "not_least",     "beyond_maximum"};
+    ASSERT_EQ(std::size(conditions), keywords.size());
     for (std::size_t i = 0; i < std::size(conditions); ++i) {
         SCOPED_TRACE(keywords[i]);
+        EXPECT_EQ(procedures::relaxation::keyword(conditions[i]), keywords[i]);
         DutchError error = RelaxedRoundInconsistent{conditions[i]};
-        // Only the end of the message is compared, since the table already fixes the full text for
-        // NotLeast. The sentence comes from the relaxation code, so this checks that it is passed
-        // on unchanged after the last colon, not how it is worded.
-        EXPECT_TRUE(error.message().ends_with(std::string(": ") +
-                                              std::string(procedures::relaxation::sentence(conditions[i]))));
+        // The whole message is compared. Its last part comes from the relaxation code, so this
+        // checks that the sentence is passed on unchanged after the fixed words, not how it is
+        // worded.
+        EXPECT_EQ(error.message(), fmt::format("DUT_RELAXED_ROUND_INCONSISTENT: the round paired under the "
+                                               "relaxation profile is inconsistent: {}",
+                                               procedures::relaxation::sentence(conditions[i])));
         const auto arguments = error.arguments();
         // Here at(0) throws if the argument is missing, and std::get throws if it isn't a keyword.
         // Either way the test fails instead of reading something invalid.
@@ -211,6 +251,22 @@
     EXPECT_EQ(list[0].value.kind(), (arguments::ArgumentKind{true, ScalarKind::Participant}));
     EXPECT_TRUE(std::get<arguments::ListArgument>(list[0].value.value).items.empty());
 
+    // The players stay in the order the raiser lists them. These identifiers are not ascending, so
+    // sorting them would show in the message and in the argument.
+    const DutchError several = PlayersLeftUnpaired{{participant(12), participant(3), participant(7)}};
+    EXPECT_EQ(several.message(), "DUT_PLAYERS_LEFT_UNPAIRED: players left unpaired after the last bracket: 12 3 7");
+    const auto unsorted = several.arguments();
+    ASSERT_EQ(unsorted.size(), 1u);
+    const std::uint64_t ids[] = {12, 3, 7};
+    const auto& items = std::get<arguments::ListArgument>(unsorted[0].value.value).items;
+    ASSERT_EQ(items.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const auto& item = std::get<arguments::ParticipantArgument>(items[i].value);
+        EXPECT_EQ(item.id, ids[i]);
+        EXPECT_FALSE(item.tpn);
+        EXPECT_FALSE(item.name);
+    }
+
     // The error knows a participant only by identifier, so the argument's TPN and name stay unset.
     // They must not be filled with placeholders that could be mistaken for real values.
     const auto duplicate = DutchError(DuplicatePlayer{participant(9)}).arguments();
